On 64-bit Windows, the 32-bit engine reports an empty registered owner or organization when its redirected part of the registry lacks the value, even if the 64-bit registry holds it. Scripts should get the 64-bit value then; values already found must stay unchanged.

RegisteredOwner reads RegisteredOwner and RegisteredOrganization once each through ReadMachineText, which opens the key under HKEY_LOCAL_MACHINE with plain KEY_READ. The shipped engine also loads on Windows 95 and NT 4, so it is a 32-bit process. On 64-bit Windows, such a process has its HKEY_LOCAL_MACHINE\SOFTWARE reads redirected to a separate 32-bit view. If a value exists only in the 64-bit view, the caller gets an empty text although the machine has a registered owner.

I give ReadMachineText an optional view argument that is combined with KEY_READ, and RegisteredOwner makes a second read with KEY_WOW64_64KEY when the first one gives nothing. Asking for the 64-bit view first would be shorter, but it could change the result on machines where both views hold different texts. The default of 0 leaves the plain read exactly as it is.

The second read happens only when IsWindowsNT() is true, because Windows 9x has no 64-bit view. Old NT versions may ignore the flag or refuse the open. A refused open returns an empty text, so the result there is no worse than today. Each value falls back separately, so the owner can come from one view and the organization from the other. A value that is present but empty also triggers the second read, since the returned text does not distinguish it from a missing one.

Suppose the 32-bit view has the owner "Front Desk" and no organization, while the 64-bit view has the organization "Example Works". Today the owner is "Front Desk" and the organization is empty. With the fallback, the owner is still "Front Desk" and the organization becomes "Example Works". If the 32-bit view holds "Office A" and the 64-bit view "Office B", the result is "Office A" both before and after. A test should pin down both cases, and also that a value absent from both views stays empty.

@@ -52,9 +52,10 @@
         if (GetComponentState(name) && !IsComponentDeleted(name)) Components().InstalledSize += GetComponentSize(name);
 }
 
-std::string ReadMachineText(const char* path, const char* name) {
+// `view` is 0 for the registry view of this process, or KEY_WOW64_64KEY for the 64-bit one.
+std::string ReadMachineText(const char* path, const char* name, REGSAM view = 0) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return {};
     char value[512] = {};
     // One byte is held back because registry text may be stored without its terminator; the zeroed
     // buffer then still ends the string. A value longer than 511 bytes makes the query fail and
@@ -71,10 +72,18 @@
 void RegisteredOwner(std::string& owner, std::string& organization) {
     // The NT family keeps the registered owner under its own "Windows NT" key, Windows 9x under
     // the plain one.
-    const char* path = IsWindowsNT() ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
-                                     : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    owner = ReadMachineText(path, "RegisteredOwner");
-    organization = ReadMachineText(path, "RegisteredOrganization");
+    const bool nt = IsWindowsNT();
+    const char* path = nt ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
+                          : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    // On 64-bit Windows a 32-bit process is redirected to a view of its own, which may lack these
+    // values; the 64-bit view is asked only when the first read gives nothing.
+    const auto read = [&](const char* name) {
+        std::string text = ReadMachineText(path, name);
+        if (text.empty() && nt) text = ReadMachineText(path, name, KEY_WOW64_64KEY);
+        return text;
+    };
+    owner = read("RegisteredOwner");
+    organization = read("RegisteredOrganization");
 }
 
 // A silent run takes the preselected language without showing the form.
